The replay of a trace is tested only through the story made from it, the flag for a cut trace and the error text for a bad value. A replay that lost a subject, a register value, a round trip or a byte of data could pass unnoticed where the story does not print it. The tests should compare what an observer is told by the replay with the session itself. They should also cover data that the trace leaves out, traces that are cut or refused part-way, and files that are no trace or have a newer version. The program stays as it is.

The tests around the replay hand ReplayTrace a StoryTeller and then look at the text of the story, at isCut, or at the error that was thrown. A StoryTeller is a heavy filter. The brief text of its story folds three one-byte writes into one line and rounds times to a tenth of a millisecond. So these tests tell me that the story is right for one session, but they do not tell me what the observer was told.

That matters because the contract of ReplayTrace is about the observer. It promises to play a recorded trace call by call, as the session itself did. If the reader dropped the value of a ReadReg, for instance, a story that has no use for that value would read exactly the same. The failure would surface only later, in whichever observer first needs the field.

The direct remedy is an observer that interprets nothing. CallLog turns each thing it is told into one line of text, with the time in nanoseconds, the call number, the function, the core and then the optional fields that are present. I prefer text to a copied struct, because HostCall holds views that are valid only during the call. A mismatch between two vectors of strings is also readable in the test output without any printer of my own.

Absent and present fields have to stay distinguishable, so the log prints an optional field by name only when it holds something. A Connect with value 0 therefore reads "2000000 ns: 1 Connect on CS_DAP_0, value 0", while a call without a value ends after its core. Memory data is printed with its size and element width, so a transfer of the right content but the wrong length would show as well.

To compare a session with its replay, the same session must go to two observers. RecordSession takes a path today and makes its own Trace inside, so it can feed nothing else. I let it take a HostCallObserver instead, and the test that wants a file makes the Trace itself. WireScript already takes that interface, so nothing else in the script has to move, and its calls, numbers and times stay what they are.

The session in RecordSession is not suitable for a comparison field by field, though. It streams 512 words at a time, which is 2,048 bytes, and a trace shows only the first 32 bytes of a transfer. The live log would hold bytes of value 7 where the replay holds zeros. I therefore use a second, short session for the exact comparison, RecordShortTransfers, whose longest transfer is the 16 bytes behind a header. It has calls with a subject, a text, a value, a round trip and an error, and calls into the plug-in with and without a failure.

The large session still serves a different comparison. A StoryTeller can watch a session directly or be fed from its trace, and the two stories should agree, because the words that are left out are data that the story only counts. I compare StoryLines in both levels of detail, and also endNs, lastHostCall and phaseNs, which are plain values of the story. The existing expected text stays as it is, since it pins the wording, which a comparison of two stories cannot do.

What a trace does not show deserves literal expectations. The words 0x6E65706F and 0x21 go out as the bytes 6f 70 65 6e 21 00 00 00, which is the password padded to whole words. The replay must give eight zero bytes there. With the word 0x00020106 in front, the first four bytes come back as 06 01 02 00 and only the remaining eight are zeros. Ten words of 0x7A7A7A7A come back as 32 bytes of 7a and then eight zeros, so the length of 40 is kept.

The test with cut files checks only isCut today. Take a file that ends in the middle of its last line, which is the begin of PerformOperation. The present check sees isCut true and is content, even if the reader had also lost the line before it. With the log I can demand that precisely the whole lines are played, so in this example everything but that last begin.

The number of entries to expect follows from the newlines. The loop already treats a cut just before a newline as uncut, because the line is whole by then. Counting the newlines in the first size + 1 characters covers both this case and a cut just behind the newline, and at the full size substr simply stops at the end. One is subtracted for the header line, of which the observer is told nothing. The Trace there lives in its own block, so that it is closed before the loop overwrites the file. I leave the replay into the StoryTeller in place, because it also shows that a story can take such a beginning.

For refused values, the observer should have been told nothing of the refused line itself. In the existing cases the bad line comes directly after the header, so the log must be empty, and that is an additional check beside the unchanged error text. A separate file puts a begin and a Connect before a begin with "ms":-1 in line 4. The error must name line 4, exactly two entries must have been played, and the end that follows in line 5 must not appear.

Files that are refused at their first line have no test beside these. I use a line that is not JSON, a header with another format, and a header whose version is one above kTraceVersion, so that the case stays right when the version is raised. A valid line follows each of them, because a damaged line at the very end of a file could probably pass for a cut one. I check for InputError and an empty log, but not for the wording, since the contract promises only the type of the error and that the line is named.

I considered replaying into a second Trace and comparing the two files. That would need no new observer, but both files would come from the same writer. A field that the writer omits would be missing on both sides and the test would still pass. Comparing with the live session catches an omission in the writer as well as in the reader.

The scripted calls carry no page, so the log prints one if it is there but compares it only as absent. The times in the script are multiples of half a millisecond, which a double holds exactly, so the conversion from nanoseconds to milliseconds and back cannot blur the comparison. Apart from <algorithm> for the count of newlines and the header that declares ReplayTrace, the tests need nothing more than they already use.

@@ -1,7 +1,8 @@
 /*
  * Tests Trace, an observer of HostServices that writes each host function call a plug-in makes as
- * one JSON line. It also tests the replay of such a file into a story with times. A FakeProbe and
- * a PropertyStore back the HostServices, whose function table the tests call as a plug-in would.
+ * one JSON line. It also tests the replay of such a file, both as the calls that an observer is told
+ * and as a story with times. A FakeProbe and a PropertyStore back the HostServices, whose function
+ * table the tests call as a plug-in would.
  * Further tests cover hiding passwords, a failing disk, truncated and malformed traces, and the
  * text given for each wire exchange.
  */
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "FakeProbe.h"
 #include "InputErrorOf.h"
 #include "WireScript.h"
 #include "host/plugin/HostServices.h"
+#include "host/plugin/TraceReader.h"
 #include "host/report/StoryText.h"
 
 namespace host {
@@ -24,6 +27,45 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// Keeps a line of text for each thing that an observer is told, so that a session and its replay can
+// be compared. What a call does not give is left out of its line.
+struct CallLog final : HostCallObserver {
+  std::vector<std::string> told;
+
+  void Saw(const HostCall& call, std::uint64_t elapsedNs) override {
+    std::string line = fmt::format("{} ns: {} {} on {}", elapsedNs, call.number, call.function, call.core);
+    Add(line, "subject", call.subject);
+    Add(line, "text", call.text);
+    Add(line, "address", call.address);
+    Add(line, "page", call.page);
+    Add(line, "value", call.value);
+    if (call.elementSize != 0) {
+      line += fmt::format(", {} bytes by {}: {:02x}", call.data.size(), call.elementSize,
+                          fmt::join(call.data, ""));
+    }
+    if (call.roundTrips != 0) line += fmt::format(", round trips {}", call.roundTrips);
+    Add(line, "error", call.error);
+    told.push_back(line);
+  }
+  void Begins(const PluginCall& call, std::uint64_t elapsedNs) override { Note("begins", call, elapsedNs); }
+  void Ends(const PluginCall& call, std::uint64_t elapsedNs) override { Note("ends", call, elapsedNs); }
+
+ private:
+  void Note(std::string_view what, const PluginCall& call, std::uint64_t elapsedNs) {
+    std::string line = fmt::format("{} ns: {} {}", elapsedNs, what, call.function);
+    Add(line, "subject", call.subject);
+    Add(line, "address", call.address);
+    Add(line, "bytes", call.bytes);
+    Add(line, "error", call.error);
+    told.push_back(line);
+  }
+  template <typename Value>
+  static void Add(std::string& line, std::string_view name, const std::optional<Value>& value) {
+    if (value) line += fmt::format(", {} {}", name, *value);
+  }
+};
 
 struct TraceTest : testing::Test {
   // The process id in the name keeps test processes that run at once from sharing a file; the
@@ -126,11 +168,10 @@
 }
 
 // A block that fails at its second sector, after a wait; then a call in which the process is stopped.
-void RecordSession(const std::string& path) {
-  // Begins and Ends take times in ns; wire adds its calls and wire traffic to the same trace.
-  Trace trace(path, {}, {});
-  WireScript wire(trace);
-  trace.Begins({.function = "WriteDataToFlash", .address = 0x1000, .bytes = 4096}, 2'000'000);
+void RecordSession(HostCallObserver& observer) {
+  // Begins and Ends take times in ns; wire tells its calls and wire traffic to the same observer.
+  WireScript wire(observer);
+  observer.Begins({.function = "WriteDataToFlash", .address = 0x1000, .bytes = 4096}, 2'000'000);
   wire.Call({.function = "GetValueOfProperty", .subject = "SectorSize", .text = "800"});
   wire.Call({.function = "ResetTarget", .value = 0});
   wire.Send(0x0000000F, {0x5C17E94B, 0x1000});
@@ -140,15 +181,16 @@
   wire.Call({.function = "ReadReg", .value = 0, .roundTrips = 1});
   wire.Call({.function = "Sleep", .value = 100});
   wire.Answer({0x0084010F});
-  trace.Ends({.function = "WriteDataToFlash", .error = "refused"}, 20'000'000);
+  observer.Ends({.function = "WriteDataToFlash", .error = "refused"}, 20'000'000);
   // Three one-byte writes outside any call, at consecutive addresses, which the story joins into
   // one line.
   for (const unsigned offset : {0U, 1U, 2U}) wire.Memory("WriteMemory", 0x20000000 + offset, {7});
-  trace.Begins({.function = "PerformOperation", .subject = "ReadDeviceInfo"}, 30'000'000);
+  observer.Begins({.function = "PerformOperation", .subject = "ReadDeviceInfo"}, 30'000'000);
 }
 
 TEST_F(TraceTest, IsToldAsWhatHappened) {
-  RecordSession(path);
+  Trace trace(path, {}, {});
+  RecordSession(trace);
   StoryTeller teller;
   // isCut is false because the file ends with a whole line.
   EXPECT_FALSE(ReplayTrace(path, teller).isCut);
@@ -170,6 +212,25 @@
   std::uint64_t sum = 0;
   for (const TimeShare& share : story.time.Shares()) sum += share.ns;
   EXPECT_EQ(sum, story.endNs);
+}
+
+// The trace leaves out most of the streamed words, but nothing that the story is made of.
+TEST_F(TraceTest, IsToldLikeTheSessionItself) {
+  StoryTeller watching;
+  RecordSession(watching);
+  const SessionStory live = watching.Take();
+
+  Trace trace(path, {}, {});
+  RecordSession(trace);
+  StoryTeller teller;
+  (void)ReplayTrace(path, teller);
+  const SessionStory replayed = teller.Take();
+
+  for (const Detail detail : {Detail::Brief, Detail::Whole})
+    EXPECT_EQ(StoryLines(replayed, detail), StoryLines(live, detail));
+  EXPECT_EQ(replayed.endNs, live.endNs);
+  EXPECT_EQ(replayed.lastHostCall, live.lastHostCall);
+  EXPECT_EQ(replayed.phaseNs, live.phaseNs);
 }
 
 // By the numbers of docs/wire-format.md: a command, bits of its argument, and what it was answered.
@@ -211,11 +272,73 @@
 )");
 }
 
+// Calls of many kinds, with no transfer longer than the 32 bytes that a trace shows.
+void RecordShortTransfers(HostCallObserver& observer) {
+  WireScript wire(observer);
+  observer.Begins({.function = "WriteDataToFlash", .address = 0x800, .bytes = 8}, 2'500'000);
+  wire.Call({.function = "GetValueOfProperty", .subject = "SectorSize", .text = "800"});
+  wire.Call({.function = "SetCoreById", .subject = "NOWHERE", .error = "there is no core \"NOWHERE\""});
+  wire.Send(0x0000000E, {0x800, 8, 0x03020100, 0x07060504});
+  wire.Call({.function = "ReadReg", .address = 0x10008, .value = 0x2005, .roundTrips = 1});
+  wire.Answer({0x0000000E});
+  wire.Memory("WriteMemory", 0x20000000, {1, 2, 0xAB});
+  wire.Memory("ReadMemory", 0x20000000, {1, 2, 0xAB});
+  wire.Call({.function = "Sleep", .value = 100});
+  observer.Ends({.function = "WriteDataToFlash", .error = "refused"}, 13'500'000);
+  observer.Begins({.function = "PerformOperation", .subject = "ReadDeviceInfo"}, 14'000'000);
+  observer.Ends({.function = "PerformOperation"}, 14'500'000);
+}
+
+TEST_F(TraceTest, IsReplayedAsTheSessionWent) {
+  CallLog live;
+  RecordShortTransfers(live);
+  Trace trace(path, {"tovik-flash 1.0", "lib.so", "serin-s20", "hs"}, {});
+  RecordShortTransfers(trace);
+  // One line for each thing told, behind the header.
+  EXPECT_EQ(Lines().size(), live.told.size() + 1);
+
+  CallLog replayed;
+  const TraceFacts facts = ReplayTrace(path, replayed);
+  EXPECT_EQ(replayed.told, live.told);
+  EXPECT_FALSE(facts.isCut);
+  EXPECT_EQ(facts.header.program, "tovik-flash 1.0");
+  EXPECT_EQ(facts.header.plugin, "lib.so");
+  EXPECT_EQ(facts.header.device, "serin-s20");
+  EXPECT_EQ(facts.header.probe, "hs");
+}
+
+TEST_F(TraceTest, IsReplayedWithZerosForWhatItDoesNotShow) {
+  const std::vector<std::uint8_t> password = {'o', 'p', 'e', 'n', '!'};
+  Trace trace(path, {}, {{}, {password}});
+  WireScript wire(trace);
+  // The password as two words, the same behind another word, and 40 bytes, of which 32 are shown.
+  wire.Stream({0x6E65706F, 0x21});
+  wire.Stream({0x00020106, 0x6E65706F, 0x21});
+  wire.Stream(std::vector<std::uint32_t>(10, 0x7A7A7A7A));
+  CallLog log;
+  (void)ReplayTrace(path, log);
+  EXPECT_THAT(
+      log.told,
+      ElementsAre("1000000 ns: 1 LookupReg on CS_DAP_0, subject SECAP_TXCTL, address 16",
+                  "2000000 ns: 2 LookupReg on CS_DAP_0, subject SECAP_RSTCTL, address 32",
+                  "3000000 ns: 3 WriteMemory on SEC_AP, address 0, 8 bytes by 4: 0000000000000000",
+                  "4000000 ns: 4 WriteMemory on SEC_AP, address 0, 12 bytes by 4: 060102000000000000000000",
+                  "5000000 ns: 5 WriteMemory on SEC_AP, address 0, 40 bytes by 4: "
+                  "7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a"
+                  "0000000000000000"));
+}
+
 // A process that is killed leaves any beginning of a trace.
 TEST_F(TraceTest, IsReadAsFarAsItWasWritten) {
-  RecordSession(path);
+  {
+    // Closed before the file is written anew below.
+    Trace trace(path, {}, {});
+    RecordSession(trace);
+  }
   std::string whole;
   for (const std::string& line : Lines()) whole += line + "\n";
+  CallLog all;
+  (void)ReplayTrace(path, all);
   // Cuts the trace at each of its last 300 lengths, one byte at a time.
   for (std::size_t size = whole.size() - 300; size <= whole.size(); ++size) {
     std::ofstream(path) << whole.substr(0, size);
@@ -225,6 +348,13 @@
     // whole file counts as uncut.
     const bool isBetween = whole[size - 1] == '\n' || whole[size] == '\n';
     EXPECT_EQ(ReplayTrace(path, teller).isCut, !isBetween) << size;
+    // Exactly the whole lines are played, all but the header. A newline just behind the cut counts
+    // too, because its line is whole without it.
+    const std::string ended = whole.substr(0, size + 1);
+    const auto played = std::count(ended.begin(), ended.end(), '\n') - 1;
+    CallLog log;
+    (void)ReplayTrace(path, log);
+    EXPECT_EQ(log.told, std::vector<std::string>(all.told.begin(), all.told.begin() + played)) << size;
   }
 }
 
@@ -246,9 +376,40 @@
   for (const auto& c : cases) {
     std::ofstream(path) << R"({"format":"tovik-flash trace","version":1})"
                         << "\n{" << c.line << "}\n";
-    StoryTeller teller;
-    EXPECT_EQ(InputErrorOf([&] { (void)ReplayTrace(path, teller); }),
+    CallLog log;
+    EXPECT_EQ(InputErrorOf([&] { (void)ReplayTrace(path, log); }),
               fmt::format("{}:2: \"{}\" is missing, or not what a trace has there", path, c.key));
+    // Nothing of the refused line reaches the observer.
+    EXPECT_THAT(log.told, IsEmpty()) << c.line;
+  }
+}
+
+TEST_F(TraceTest, IsPlayedUpToTheLineThatIsRefused) {
+  std::ofstream(path) << R"({"format":"tovik-flash trace","version":1}
+{"begin":"Delete","ms":1}
+{"n":1,"ms":2,"core":"CS_DAP_0","call":"Connect","value":"0x00000000"}
+{"begin":"Delete","ms":-1}
+{"end":"Delete","ms":3}
+)";
+  CallLog log;
+  EXPECT_EQ(InputErrorOf([&] { (void)ReplayTrace(path, log); }),
+            fmt::format("{}:4: \"ms\" is missing, or not what a trace has there", path));
+  EXPECT_THAT(log.told,
+              ElementsAre("1000000 ns: begins Delete", "2000000 ns: 1 Connect on CS_DAP_0, value 0"));
+}
+
+TEST_F(TraceTest, RefusesWhatIsNoTraceAndVersionsToCome) {
+  const std::string firstLines[] = {
+      "not a trace",
+      R"({"format":"another trace","version":1})",
+      fmt::format(R"({{"format":"{}","version":{}}})", kTraceFormat, kTraceVersion + 1),
+  };
+  for (const std::string& first : firstLines) {
+    // A good line follows, so that the first cannot pass for one that was cut.
+    std::ofstream(path) << first << "\n" << R"({"begin":"Delete","ms":1})" << "\n";
+    CallLog log;
+    EXPECT_THROW((void)ReplayTrace(path, log), InputError) << first;
+    EXPECT_THAT(log.told, IsEmpty()) << first;
   }
 }
 
